stopSequence with a name only ends sequences whose name is exactly equal to it, so a component that runs a family of related sequences must repeat the call for each name. Let a trailing `*` stand for any ending: `"Load*"` ends the component's running sequences whose names begin with `Load`, and `"*"` ends the named ones. Calls with ordinary names must behave as they do today.

Today stopSequence(std::string_view name) copies sequences_ and stops each state that is not finished and whose name equals the argument. Suppose a component runs "LoadGame", "LoadIcons" and "Blink". Calling stopSequence("LoadGame") ends the first, but stopSequence("Load*") ends nothing, because no state has that literal name. To end the family, the caller has to spell out every name, and a sequence added later under a new name is easily forgotten. The program already has a component that stops "DecreseSlider" and "IncreseSlider" in two separate calls.

I want to express this through the existing string argument, because it needs no new member on Component and leaves every present call compiling as it is. I restrict the pattern to one trailing '*'. A full wildcard matcher would need backtracking for a need that is really about a common beginning. Treating every argument as a prefix is not acceptable either: stopSequence("Load") would suddenly end "LoadGame" too. With the new rule, "Load*" ends "LoadGame" and "LoadIcons" and leaves "Blink" running, while "Load" still ends only a sequence called "Load". A '*' anywhere but at the end remains an ordinary character, so "Lo*d" matches only that exact name.

Nothing stops a sequence from being started under a name that itself ends in '*'. I therefore let an exact match win: if a running sequence is called "Load*", then stopSequence("Load*") ends the sequences of that exact name and leaves "LoadGame" alone, which is what happens now. Only when no running sequence has the exact name does the pattern apply. This choice has to be made once, before the first stop, because a stop can finish the very sequence that has the exact name. If I checked again inside the loop, the meaning of the argument could change halfway through the list.

Unnamed sequences need a decision as well, since an empty prefix matches an empty name. Calling stopSequence("") ends the unnamed ones today, and that continues to work through the exact comparison. I make the '*' form skip empty names, so "*" ends the named sequences and spares the unnamed ones. The loop keeps working on the copied list, because stopping may run destructors that start or stop others. As a result, a matching sequence started during the call is not ended by it, just as with exact names now. The finished check stays inside the loop for the same reason: an earlier stop may already have ended a later entry.

A test should start "LoadGame", "LoadIcons", "Blink" and one unnamed sequence, all waiting. After stopSequence("Load*"), runningSequenceCount() should fall from 4 to 2, and after stopSequence("*") to 1, with the unnamed one left. Two more cases are worth pinning down: "Load" leaves "LoadGame" running, and a running sequence literally called "Load*" is ended without touching "LoadGame". Passing the bare name is already the common use, so those calls should need no change.

@@ -18,6 +18,23 @@
 #include "platform/core/world.h"
 
 namespace hr {
+
+namespace {
+
+// Whether a sequence called exactly `name` is still running.
+bool anyRunningNamed(const std::vector<std::shared_ptr<detail::SequenceState>>& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(), [&](auto& s) { return !s->finished && s->name == name; });
+}
+
+// A last '*' stands for any ending: "Load*" matches "Load" and "LoadGame". Elsewhere a '*' is an
+// ordinary character. Unnamed sequences never match, so "*" alone matches the named ones.
+bool matchesPrefixPattern(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*') || name.empty()) return false;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 World& Component::world() const { return object_->world(); }
@@ -55,10 +72,17 @@
     return world().sequences().start(this, std::move(name), std::move(seq));
 }
 
+// `name` is an exact name or, when no running sequence has that exact name, may end in '*' to mean
+// every named sequence that begins with the text before it.
 void Component::stopSequence(std::string_view name) {
     auto list = sequences_;  // stopping may run destructors that start or stop others
-    for (auto& s : list)
-        if (!s->finished && s->name == name) world().sequences().stop(s);
+    // Settled before the first stop, which may finish the sequence that has the exact name.
+    const bool exact = anyRunningNamed(list, name);
+    for (auto& s : list) {
+        if (s->finished) continue;
+        const bool matches = exact ? s->name == name : matchesPrefixPattern(name, s->name);
+        if (matches) world().sequences().stop(s);
+    }
 }
 
 void Component::stopSequence(const SequenceHandle& handle) {
